When a GGUF file is cut short, for example by an interrupted download, `GgufModel::parse` fails with an end-of-file error that says nothing about how far it got. The same text appears whether the header, a metadata entry or a tensor entry is incomplete. Please make this error say which part of the file was being read, with the entry's number, the declared total and, if already known and reasonably short, its name. A long array that runs past the end should be blamed itself, not the entry after it. The error must still be recognisable as an unexpected end of file.

`GgufModel::parse` reads the magic, then the metadata entries, then the tensor table, and every read goes through `HV_TRY` or `HV_TRY_VOID`. Those macros hand a reader error straight back to the caller. `GgufIoError::unexpected_eof` only knows the path, so the text is "unexpected end of file (path)" wherever the file stops. The loop counter `i`, the declared counts and the key or tensor name are all at hand when the read fails, and all of them are lost on return.

That matters because a short file is a very ordinary fault for large models. Someone who sees that tensor entry 5 of 291 is incomplete knows the file is cut within its table. If the header itself is incomplete, the file is nearly empty. Today both cases read the same, and telling them apart takes a hex dump.

The obvious way is to wrap each read in a helper that adds context to its error. I decide against it, because the metadata loop alone has three reads per entry and the tensor loop has more. Each call would need its own wrapper, and the next field somebody adds could easily miss one. It would also clutter code whose order of checks is meant to be easy to follow.

Instead I keep a small record of the current place and word it once, at the outer edge. The present body becomes `parse_tables`, a function in an anonymous namespace that takes a `ParsePlace&`. `GgufModel::parse` keeps its signature, calls `parse_tables`, and extends the text if the result is an unexpected end of file. Since `GgufModel` is a struct with public members and `parse` is static, the body works as a free function without further changes.

`ParsePlace` starts in the header section, so the reads of the magic, the version and the two counts need no call of their own. Each loop calls `enter` before the first read of an entry, which sets the section, the index and the count and clears the previous name. Once the key or tensor name has been read, `set_name` stores it. A cut inside the name therefore gives only the number, while a cut after it gives the name as well.

The name has to be a copy. `key` and `name` are locals of the loop body, and the text is built only after `parse_tables` has returned, so a pointer to them would dangle by then. In addition, the tensor's `name` is moved into `t.name` on the very next line, so `set_name` has to come before that move. The cost is one short string assignment per entry, which is small beside reading the entry and storing it in the model.

A name can be as long as `max_string_len`, which defaults to 16,777,216 bytes, and I do not want that in an error line. Cutting the name would mean finding a UTF-8 boundary. I simply leave out names above 128 bytes, because the entry number already identifies the entry. The same test spares the copy of such a long string.

One case would make a naive version misleading. A metadata array above the inline limit is skipped rather than read, and `GgufReader::skip` allows moving past the end, so the failure only appears at the next read. By then the loop has already entered the following entry, or the first tensor entry, and the text would blame something that is not at fault.

The remedy is to compare `r.position()` with `file_size` once the value has been stored. If the position is greater, the value was cut off, and `hold` freezes the place so that later `enter` and `set_name` calls have no effect. The comparison has to be strict. If the position equals `file_size`, the value is complete and the entry after it really is the missing one.

Take a file of 1,000 bytes whose metadata entry 3 of 24 is `tokenizer.ggml.scores`, with 5,000 F32 elements starting at position 400. The skip moves the reader by 20,000 bytes to 20,400, and the read of the fourth key then fails. Today `io.text` is "unexpected end of file (model.gguf)". With the new lines it is "unexpected end of file (model.gguf), in metadata entry 3 of 24 (tokenizer.ggml.scores)". Without `hold` it would name entry 4 and no key.

Now take a file that stops right after the name of the fifth tensor out of 291, say `blk.0.attn_q.weight`, so that the read of `n_dims` fails. The present text is again just "unexpected end of file (model.gguf)". The new one ends in ", in tensor entry 5 of 291 (blk.0.attn_q.weight)". An empty file fails on the magic and gets ", in the header". The index is stored from 0 and printed from 1, so the last entry reads "291 of 291".

I deliberately do not turn the position check into a failure of its own. If an overlong array is the last metadata entry and the tensor count is zero, no read follows and the parse succeeds, exactly as it does now. Rejecting such a file would be a change in what is accepted, whereas this work only concerns the wording of a failure that already happens. `hold` therefore has an effect only if a later read fails.

The new words are appended, so the original text with the path stays as the prefix. `io.code` is untouched, which means `is_unexpected_eof()` still returns true for callers that test it. Errors of any other kind pass through unchanged, including I/O errors with a real errno value, since the condition asks for both `Kind::Io` and `is_unexpected_eof()`. Code that calls `read_gguf_string_bounded` directly, as the model code does, gets no addition, because the wording happens only in `GgufModel::parse`. What still has to be checked is whether any test compares the whole text of a truncated parse.

Tests should cut one small file at several points: inside the magic, inside a key, after a key, inside a tensor name and after it. Each should check the ending of `io.text` and that `is_unexpected_eof()` holds. A further case should cut a skipped array and expect its own key, with a companion where the file ends exactly behind the array and the next entry is named. Names of 128 and 129 bytes pin the length rule, and a wrong magic should confirm that other kinds of error stay as they are.

@@ -16,6 +16,9 @@
 // read. A declared 1,000,000 tensors reserves 16,384 slots, and the containers grow from there as
 // entries really parse.
 constexpr uint64_t kMaxReservedTensors = 16'384;
+// Longer keys and tensor names are left out of an end-of-file error; the entry number, which is
+// always given, identifies the entry without them.
+constexpr size_t kMaxPlaceNameLen = 128;
 
 // Width in bytes of a fixed-size element type, 0 for String and Array.
 uint64_t fixed_width(uint32_t type) {
@@ -69,6 +72,49 @@
     items = std::move(out);
     return {};
 }
+
+// The part of the file that is being parsed, for the error text when the file ends too early. It
+// starts in the header. The name is a copy, because the string it was read into is gone by the time
+// the error is worded.
+class ParsePlace {
+public:
+    enum class Section { Header, Metadata, Tensors };
+
+    // Moves on to entry `index` (0-based) of the `count` entries that the header declares. Its name
+    // is not known yet.
+    void enter(Section section, uint64_t index, uint64_t count) {
+        if (held_) return;
+        section_ = section;
+        index_ = index;
+        count_ = count;
+        name_.clear();
+    }
+
+    // Names the current entry, once its key or tensor name has been read.
+    void set_name(const std::string& name) {
+        if (held_ || name.size() > kMaxPlaceNameLen) return;
+        name_ = name;
+    }
+
+    // Stays at the current entry from here on, whatever is entered later.
+    void hold() { held_ = true; }
+
+    // "the header", "metadata entry 3 of 24 (general.name)" or "tensor entry 5 of 291".
+    [[nodiscard]] std::string describe() const {
+        if (section_ == Section::Header) return "the header";
+        std::string text = section_ == Section::Metadata ? "metadata entry " : "tensor entry ";
+        text += std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        if (!name_.empty()) text += " (" + name_ + ")";
+        return text;
+    }
+
+private:
+    Section section_ = Section::Header;
+    uint64_t index_ = 0;
+    uint64_t count_ = 0;
+    std::string name_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -237,12 +283,14 @@
     return sum - sum % alignment;
 }
 
-// Works in two passes over the tensors. Their stored offsets are relative to a data section whose
-// start is known only once the table has ended, so absolute offsets and bounds are filled in
-// afterwards. The reader must stand at the start of the file, and any failure discards the partly
-// built model.
-std::expected<GgufModel, GgufError> GgufModel::parse(GgufReader& r, uint64_t file_size,
-                                                     const GgufParseLimits& limits) {
+namespace {
+
+// Does the reading for GgufModel::parse and keeps `place` at the entry being read. Works in two
+// passes over the tensors. Their stored offsets are relative to a data section whose start is known
+// only once the table has ended, so absolute offsets and bounds are filled in afterwards. The reader
+// must stand at the start of the file, and any failure discards the partly built model.
+std::expected<GgufModel, GgufError> parse_tables(GgufReader& r, uint64_t file_size, const GgufParseLimits& limits,
+                                                 ParsePlace& place) {
     std::array<uint8_t, 4> magic{};
     HV_TRY_VOID(r.read_exact(magic.data(), 4));
     // The top byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted
@@ -270,7 +318,9 @@
     // Stays in force when the alignment key is missing or does not hold a non-negative integer.
     m.alignment = 32;
     for (uint64_t i = 0; i < kv_count; ++i) {
+        place.enter(ParsePlace::Section::Metadata, i, kv_count);
         HV_TRY(key, read_gguf_string_bounded(r, limits.max_string_len));
+        place.set_name(key);
         HV_TRY(type, r.read_u32());
         if (type > kGgufValueTypeMax) return std::unexpected(GgufError::unknown_value_type(type));
         HV_TRY(value, read_gguf_value(r, type, limits, 0));
@@ -286,6 +336,9 @@
         }
         // When a key occurs twice, the later value replaces the earlier one.
         m.metadata.insert_or_assign(std::move(key), std::move(value));
+        // Only a skipped array can get past the end without an error. The next read then fails, but
+        // this value is the one that was cut off, so the place stays here.
+        if (r.position() > file_size) place.hold();
     }
 
     const uint64_t reserve = std::min(tensor_count, kMaxReservedTensors);
@@ -293,7 +346,9 @@
     m.tensor_index.reserve(reserve);
     for (uint64_t i = 0; i < tensor_count; ++i) {
         GgufTensorInfo t;
+        place.enter(ParsePlace::Section::Tensors, i, tensor_count);
         HV_TRY(name, read_gguf_string_bounded(r, limits.max_string_len));
+        place.set_name(name);
         t.name = std::move(name);
         HV_TRY(n_dims, r.read_u32());
         // Must come before the narrowing and the loop: 260 would narrow to 4, and a fifth
@@ -354,6 +409,22 @@
     return m;
 }
 
+}  // namespace
+
+// An unexpected end of file also says where it was met, for example "unexpected end of file
+// (model.gguf), in tensor entry 5 of 291 (blk.0.attn_q.weight)". Only the text grows: the error's
+// kind and code stay, and every other error is passed on as it is.
+std::expected<GgufModel, GgufError> GgufModel::parse(GgufReader& r, uint64_t file_size,
+                                                     const GgufParseLimits& limits) {
+    ParsePlace place;
+    auto parsed = parse_tables(r, file_size, limits, place);
+    if (!parsed) {
+        GgufError& e = parsed.error();
+        if (e.kind == GgufError::Kind::Io && e.io.is_unexpected_eof()) e.io.text += ", in " + place.describe();
+    }
+    return parsed;
+}
+
 // The returned pointer refers into this model's own vector and is valid only as long as that model
 // lives. The lookup depends on tensor_index holding current positions, so reordering tensors would
 // break it.
